Painting segment boundaries without path keys is needlessly slow on ordinary label images. `boundSegments` tests the neighbours of each pixel one by one, even deep inside a large region where nothing can change, while `paintBoundariesByKey` already passes over such areas eight pixels at a time.

Make `boundSegments` pass over uniform areas in the same way, for both settings of `diagonals` and any `val`. The reasoning for why that is safe should be stated once and hold for both scans, so the two cannot drift apart. The painted output of both functions must stay exactly as it is today.

The two scans in this code do the same kind of work at different speeds. `paintBoundariesByKey` compares eight labels as one `uint64_t` with the labels one column to the left and with the labels in the row above, and moves on by eight columns when all of them agree. `boundSegments` has no such step. It loads `own`, tests the left neighbour with `differs`, then the upper one, and with `diagonals` the two upper diagonal ones as well, for every column of every row.

Label images consist mostly of region interiors, so most of those tests probably give the same negative answer. The exported operation accepts any label image, so there is no reason for it to be the slower of the two. What I have to show is that the eight-pixel step is valid under its painting rule as well, because that rule has no keys and its boundary value is the caller's `val`, not a fixed 255.

The left and upper neighbours are easy. If a word equals the word one column to its left, all eight pixels carry the label of the pixel before them, and if it also equals the word above, the upper neighbours carry it too. No left or upper neighbour differs, so nothing is painted, and since nothing is painted inside the run, each pixel still sees an unchanged left neighbour.

The diagonal neighbours at the two ends of a run lie outside the compared words, so they need an argument. Once a row has been scanned, two neighbours along it are equal or one of them is a boundary pixel, because otherwise the later one would have been painted. A diagonal neighbour adjoins an upper neighbour that carries the run's label. It therefore has that label or is `val`, and `differs` is false in both cases. The remaining possibility is that the run's own label is `val`. Then the diagonal neighbour may be anything, but painting a `val` pixel with `val` changes nothing. The same three cases cover the keyed scan with 255 as the boundary value.

I could copy the `while` loop into `boundSegments`, but then the same subtle argument would live in two places, and a later change to one could invalidate it unnoticed. The loop needs only the current row, the row above, the column and the width, and no keys. So I move it into a file-local helper, `skipInside`, which returns the next column that needs an individual look. Both scans call it at the top of their column loop, and the proof sits above it in terms of boundary pixels in general.

Some details have to survive the move. Column 0 has no left neighbour, so the helper returns at once there. The first row has no row above, so a null `lu` leaves only the left comparison. The loop continues only while at least one pixel remains after the run, which lets the callers read `l[x]` without another bounds test. I write that condition as `x < w - kRun` instead of `x + 8 < w`; it selects the same columns and cannot overflow for a width close to the largest `int`. In `boundSegments` I also continue as soon as `own == val`, since such a pixel ends up as `val` whatever surrounds it.

Take two rows of 20 pixels, all labelled 7, with `val` 0. Today the second row has its neighbours tested at all 20 columns. With the helper, column 0 is tested, the scan goes from column 1 to 9 and then to 17, and columns 17, 18 and 19 are tested, so four columns remain. Both ways leave the row at 7.

Now let the first pixel of the upper row be 3, with `diagonals` on. Scanning the upper row gives 3, 0, 7 and then 7 to the end. In the lower row, column 0 becomes 0 because of the 3 above it, and column 1 becomes 0 because of the 3 at its upper left. Column 2 is tested and stays 7. From column 3 the words agree, so the scan goes to 11 and then to 19. The lower row is 0, 0 and then eighteen 7s, exactly as the scan without runs produces.

The price is two or three extra word loads at each individually tested column after the first, as long as more than eight columns remain, so an image of very small segments gains nothing and may lose a little. The keyed scan already accepts that trade. A test should compare `zaliBoundSegments_8u_C1IR` with a plain per-pixel reference for both flags, for widths from 1 to a little over 17, with a label change at each column in turn, and with `val` both equal to one of the labels and absent from the image. The watershed with flag bits 0x40 and 0x80 should be checked for unchanged output, since it reaches the keyed scan.

@@ -1,5 +1,6 @@
 // Boundaries between labelled regions: with path keys after a watershed, and
-// without keys for any label image.
+// without keys for any label image. Both scans pass over the inside of a
+// region eight pixels at a time.
 #include "region/bound_segments.h"
 
 #include <cstdint>
@@ -11,6 +12,36 @@
 #include "region/ops.h"
 
 namespace zal {
+
+namespace {
+
+// The first column from x on that a scan has to look at by itself; l is the
+// row being scanned, lu the row above it (null for the first row). Both scans
+// below go in raster order and only ever turn pixels into boundary pixels.
+//
+// Eight pixels whose left and upper neighbours carry the pixel's own label
+// are passed over, because nothing changes among them:
+//  - The left and upper neighbours are no different label.
+//  - In the row above, neighbours along the row are already equal or one of
+//    them is a boundary pixel. A diagonal neighbour lies next to an upper one
+//    of the own label, so it has that label too or is a boundary pixel, and
+//    paints nothing.
+//  - If the own label is itself the boundary value, the diagonal neighbour
+//    can be anything, but a boundary pixel stays one.
+// A pixel always remains after the run: the result is below w when x is.
+int skipInside(const uint8_t* l, const uint8_t* lu, int x, int w) {
+    constexpr int kRun = sizeof(uint64_t);  // labels compared at a time, as one word
+    if (x == 0) return x;                   // no left neighbour to compare with
+    while (x < w - kRun) {
+        const auto own = loadUnaligned<uint64_t>(l + x, 0);
+        if (loadUnaligned<uint64_t>(l + x - 1, 0) != own) break;
+        if (lu && loadUnaligned<uint64_t>(lu + x, 0) != own) break;
+        x += kRun;
+    }
+    return x;
+}
+
+}  // namespace
 
 void paintBoundariesByKey(Image<uint8_t> labels, const int32_t* keys, std::ptrdiff_t keyStride, bool eightAdjacent) {
     constexpr uint8_t kBoundary = 255;
@@ -27,19 +58,7 @@
         const int32_t* k = keys + y * keyStride;
         const int32_t* ku = k - keyStride;
         for (int x = 0; x < w; ++x) {
-            // Eight pixels whose left and upper neighbours carry the pixel's
-            // own label settle nothing, and nothing changes among them. Their
-            // diagonal neighbours need no look: in the row above, neighbours
-            // along the row are already equal or one of them is a boundary,
-            // so a diagonal neighbour next to an upper one of the own label
-            // has that label too or is a boundary, and settles nothing. A
-            // pixel always remains after the run.
-            while (x > 0 && x + 8 < w) {
-                // Eight labels at a time, as one word.
-                const auto own = loadUnaligned<uint64_t>(l + x, 0);
-                if (loadUnaligned<uint64_t>(l + x - 1, 0) != own || (lu && loadUnaligned<uint64_t>(lu + x, 0) != own)) break;
-                x += 8;
-            }
+            x = skipInside(l, lu, x, w);
             if (x > 0) settle(l[x - 1], k[x - 1], l[x], k[x]);
             if (!lu) continue;
             settle(lu[x], ku[x], l[x], k[x]);
@@ -51,7 +70,9 @@
 }
 
 // A pixel becomes val when an earlier neighbour that is not val carries a
-// different label; painted pixels count as val for the pixels after them.
+// different label; painted pixels count as val for the pixels after them. So
+// val is the boundary value that skipInside relies on: of two neighbours along
+// a scanned row that are not equal, one is val.
 void region::boundSegments(Image<uint8_t> labels, uint8_t val, bool diagonals) {
     const int w = labels.width;
     auto differs = [val](uint8_t neighbour, uint8_t own) { return neighbour != val && neighbour != own; };
@@ -59,7 +80,9 @@
         uint8_t* l = labels.row(y);
         const uint8_t* lu = y > 0 ? labels.row(y - 1) : nullptr;
         for (int x = 0; x < w; ++x) {
+            x = skipInside(l, lu, x, w);
             const uint8_t own = l[x];
+            if (own == val) continue;  // stays val whatever lies around it
             bool edge = x > 0 && differs(l[x - 1], own);
             if (lu) {
                 edge = edge || differs(lu[x], own);
